Scan play at normal speed does a lot of work to change nothing. The processor puts a scan source around its input even when the speed stays normal throughout, although a processor is meant to hand back the source itself when there is nothing to do. The mixing loop also computes a crossfade while both streams read the same samples.

When a usable source is to play at normal speed from start to finish, OpenSource should return that same source. Stretches where both streams coincide should pass through without mixing. The samples must stay identical, and failed sources must still be wrapped as today.

LSPScanPlay::OpenSource always builds a new LSRCScanPlay, whatever m_initial, m_final and m_ramp say. The interface it implements, LSoundProcessor, describes the result as a new handle that applies the step, or the source itself when nothing needs doing. A speed of 1.0 is exactly that second case, and today the scan processor has no branch for it. A listener hears no difference, but every sample takes a detour through the scan source.

The detour shows in Read. For each sample the loop takes the difference of a[i] and b[i], checks its range, calls GainMultiply and clamps the sum. Its own comment says that the input comes out unchanged when both streams read the same input, which happens in the first block after a seek and at normal speed. If a[i] and b[i] are both 1000 and the gain is one half, the difference is 0, the product is 0 and the result is 1000. Copying b gives the same 1000 without any arithmetic.

The decision in OpenSource should rest on the step, not on comparing the factor with 1.0. The constructor truncates m_block times the factor to whole samples, so several factors lead to the same step. At 44100 Hz in stereo, BlockSamplesFor gives 490 times 2, which is 980 samples. A factor of 1.0 gives a step of 980, and 1.0005 gives 980.49, which also truncates to 980. Both are normal speed as the source plays them, so both should return the input. A factor of 1.002 gives 981 and 0.9999 gives 979, so these two still need the scan source.

To keep this test and the constructor from drifting apart, I put the truncation into one small helper, StepFor, and use it for m_step, for m_finalStep and in OpenSource. The helper contains the same cast of the same product, so the steps keep their values. Block size also comes from one place already: OpenSource can call BlockSamplesFor with the rate and channel count of the source, as the constructor does with its own.

The ramp needs care. A scan that starts at 1.0 and speeds up to 3.0 over some seconds is not a normal-speed scan, so the final step has to equal the block as well. With a ramp of 0 the documented behaviour is that the step keeps its initial value, and the constructor treats a negative ramp as 0. The final factor is therefore ignored when m_ramp is at most 0. Initial 1.0, final 3.0 and ramp 0 returns the source, while the same factors with a ramp of 8000 still get a scan source.

A failed source is the other edge. The wrapper reports kSourceInnerFailed when its input had failed, whereas the input itself carries its own, different state. Handing a failed input straight back would change what a caller reads from GetState, so I return the source directly only when IsOk holds. The transport and the player dialog pass their sources through LWindingScan and OpenSource for winding. Those speeds probably never stay at normal throughout, so I expect no change there.

Returning the source does not make the shortcut in Read redundant. A scan at another speed still has coinciding streams in its first block after a seek, and a ramp that ends at normal speed probably brings them together again, though the block advance needs checking to confirm that. Comparing m_old with m_new catches these cases for a whole run, because both advance by the same amount. I keep the blend as b plus a scaled difference for the remaining runs, since it is still exact wherever two samples happen to be equal, and I shorten its comment because the coinciding streams no longer reach it.

A test should check that factors of 1.0 and 1.0005 on a good 44100 Hz stereo source return a handle with the same Get pointer, and that 1.002 does not. It should also cover the two ramp cases and a failed source, which must still report kSourceInnerFailed. For the copy path, the first block after a forward seek should equal the input sample for sample, and a later block at another speed should still match the windowed mix.

@@ -16,6 +16,11 @@
     return std::clamp(sampleRate / 90, 20, 2730) * channels;
 }
 
+// The step in samples per block for a speed factor, truncated; at normal speed it is the block.
+int32_t StepFor(int32_t blockSamples, double factor) {
+    return static_cast<int32_t>(blockSamples * factor);
+}
+
 } // namespace
 
 LSRCScanPlay::LSRCScanPlay(LSoundSource input, double initialFactor, double finalFactor,
@@ -23,8 +28,8 @@
     : LSoundSourceBase(input->GetSampleRate(), input->GetChannels(), input->GetPeakBound()),
       m_input(std::move(input)), m_c(std::max<uint8_t>(GetChannels(), 1)),
       m_block(BlockSamplesFor(GetSampleRate(), m_c)),
-      m_step(static_cast<int32_t>(m_block * initialFactor)),
-      m_finalStep(static_cast<int32_t>(m_block * finalFactor)),
+      m_step(StepFor(m_block, initialFactor)),
+      m_finalStep(StepFor(m_block, finalFactor)),
       m_rampRemaining(static_cast<int64_t>(
                           LSoundTime(std::max(rampMilliseconds, 0)).GetSamples(GetSampleRate())) *
                       m_c) {
@@ -42,6 +47,14 @@
 }
 
 LSoundSource LSPScanPlay::OpenSource(LSoundSource source) {
+    // A scan that keeps to normal speed would play its input unchanged, so the input itself will
+    // do. Without a ramp the final factor is never reached. A failed input is still wrapped, so
+    // that its state reads as kSourceInnerFailed.
+    const int32_t block = BlockSamplesFor(source->GetSampleRate(), source->GetChannels());
+    const bool staysNormal = StepFor(block, m_initial) == block &&
+                             (m_ramp <= 0 || StepFor(block, m_final) == block);
+    if (staysNormal && source->IsOk())
+        return source;
     return LSoundSource(new LSRCScanPlay(std::move(source), m_initial, m_final, m_ramp));
 }
 
@@ -141,15 +154,20 @@
         const LSample* a = &m_cache[static_cast<size_t>(m_old - m_cacheStart)];
         const LSample* b = &m_cache[static_cast<size_t>(m_new - m_cacheStart)];
         const int32_t* w = &m_window[static_cast<size_t>(m_windowIndex)];
-        for (int64_t i = 0; i < run; ++i) {
-            // a w + b (1 - w), written as b + (a - b) w: where both streams read the same input
-            // (the first block after a seek, normal speed) the input comes out unchanged.
-            const int64_t difference = int64_t{a[i]} - b[i];
-            const int64_t mixed =
-                (difference >= INT32_MIN && difference <= INT32_MAX)
-                    ? b[i] + int64_t{GainMultiply(static_cast<LSample>(difference), w[i])}
-                    : int64_t{GainMultiply(a[i], w[i])} + GainMultiply(b[i], kGainUnity - w[i]);
-            buffer[i] = static_cast<LSample>(std::clamp<int64_t>(mixed, INT32_MIN, INT32_MAX));
+        if (m_old == m_new) {
+            // Both streams read the same input (the first block after a seek, normal speed): it
+            // passes through unchanged.
+            std::copy(b, b + run, buffer);
+        } else {
+            for (int64_t i = 0; i < run; ++i) {
+                // a w + b (1 - w), written as b + (a - b) w: exact where the samples are equal.
+                const int64_t difference = int64_t{a[i]} - b[i];
+                const int64_t mixed =
+                    (difference >= INT32_MIN && difference <= INT32_MAX)
+                        ? b[i] + int64_t{GainMultiply(static_cast<LSample>(difference), w[i])}
+                        : int64_t{GainMultiply(a[i], w[i])} + GainMultiply(b[i], kGainUnity - w[i]);
+                buffer[i] = static_cast<LSample>(std::clamp<int64_t>(mixed, INT32_MIN, INT32_MAX));
+            }
         }
         buffer += run;
         total -= run;
